When a glyph contour turns out to be malformed partway through, because a cubic control has no partner or follows a conic one, the operators already written stay in the page content as an unclosed piece, and filling it paints a shape the font does not contain. A coordinate that is not finite is written as "nan" or "inf", which is not a PDF number. Glyph contours and Qt subpaths should appear whole and closed or be left out, including when a coordinate can't be written or a Qt curve lacks its end point. Single numbers PDF can't express should become 0. Output for sound outlines must stay the same.

The output of these functions goes straight into the caller's string, and that is the root of the first problem. ContourWriter appends each operator as soon as it is asked for one, so by the time AppendContour meets a tag it can't accept, the move and any earlier segments are already in the content. The early returns for a cubic control after a conic one, and for a cubic control without its partner, simply leave them there without the closing h.

An open subpath is not harmless when it is filled. PDF closes it implicitly for filling, so the fill gets a straight edge from the point where the walk stopped back to the contour's start. The result is a solid piece that belongs to no glyph, which is worse than a missing contour because it looks deliberate.

A small case shows it. Take a contour already in page units that starts on the curve at (0,0), has an on-curve point at (10,0), then a single cubic control at (10,5) and an on-curve point at (0,10). The present code writes "0 0 m" and "10 0 l" and returns at the lone control. With the new code the same contour adds nothing to the string.

The second problem is in the numbers. AppendPDFNumber maps a number that is too long for its 32-character buffer to 0, but it doesn't look at values that are not finite. std::to_chars succeeds on those and produces "nan" or "inf", so the content stream receives a word where an operand belongs. A finite input can get there too: 1e305 multiplied by 1e5 overflows, and infinity divided by 1e5 is still infinity.

The 0 fallback is reasonable for a single number but wrong for a coordinate. A line to (1e40, 5) needs 41 digits for its x, so today it becomes "0 5 l", and the outline gets a spike to the left edge of the coordinate system. Numbers and outlines therefore need different answers to the same failure. This is why I separate formatting from the fallback: FormatPDFNumber returns an empty view when there is no PDF text for the value, and whoever calls it decides what that means.

AppendPDFNumber keeps its meaning for its direct callers. PDFRenderContext.cpp uses it for matrix entries, colour components and rectangle sides, where a missing operand would shift the operands after it, so something has to be written and 0 stays the answer. The visible difference is that NaN now gives "0 " instead of "nan ", and 1e305 gives "0 " instead of "inf ". An input of 0.3333333 still gives "0.33333 ", and -0.000001 still gives "0 ", because the rounding, the fixed notation and the "-0" case move over unchanged.

For the contours I considered checking the tags in a first pass and writing in a second. That would state the tag rules twice, and the two versions could drift apart. Collecting the contour in a temporary string would also work, but it costs a copy for each sound contour to serve the rare broken one. Remembering the string's length and cutting back to it is cheaper and needs no second walk.

So ContourWriter stores m_begin when it is constructed, and its destructor resizes the string to that length unless Close has accepted the contour. Tying this to the destructor matters because AppendContour leaves from several places. Each early return then does the right thing without a cleanup call, and a return added later can't forget one. Shrinking a std::string does not allocate, so the destructor is safe in that respect.

Unwritable coordinates fit the same mechanism. The writer formats each coordinate itself, sets m_writable to false when the text is empty, and Close then refuses the contour. The check runs on what is really written, so it also covers points that are computed on the way: two huge conic controls may each be finite while their sum in Middle overflows. Checking only the input points would miss that.

The scope of the rollback is one contour. I could drop the whole glyph when any contour is broken, but m_begin is taken at the start of each contour, so keeping the others comes naturally and loses less of the text. The price is that a broken inner contour, such as the hole of an "o", leaves the letter filled in. I accept that, since the present half contour spoils the hole anyway.

AppendPDFPath needs the same guarantee, and at the moment it has its own copy of the operator writing, with the closing h placed before the next move and once more after the loop. I split the path at its moves and hand each run of elements to AppendSubpath, which uses the same ContourWriter. Closing then happens in one place for both kinds of outline. For a path with two sound subpaths the text is the same as before, and an empty path still writes nothing.

A curve that lacks its three elements is skipped silently today, and the subpath is closed without it. In AppendSubpath that ends in the return without Close, so the subpath disappears. Qt probably doesn't build such a path through its normal drawing calls, but a subpath with one side missing is as wrong as half a contour. A subpath that consists of just a move still gives its move and an h, as it does now.

One consequence deserves a look in the render context, which passes a clip path to AppendPDFPath. If every subpath of a clip is broken, the function now adds nothing, and what the following clip operator does with no path still has to be checked there. An empty QPainterPath already leads to the same situation, so this is not a new state for the caller, and a clip containing "nan" would not have worked either.

Tests should start with a non-empty string, so that a rollback that cuts too far shows up. I would pin down the lone cubic control, a cubic after a conic, a broken contour between two sound ones, and a NaN or 1e40 coordinate in both a glyph and a Qt path. For AppendPDFNumber, NaN, infinity and 1e305 should each give "0 ". A sound contour with lines, conics and cubics should be compared character by character, because its output must not move.

@@ -1,9 +1,11 @@
 /*
  * Writes path construction operators as text at the end of the caller's string and leaves painting
  * to the caller. AppendPDFGlyph scales a font outline into page units and cuts it into contours,
- * AppendContour walks the point tags of one contour, and ContourWriter turns the segments into
- * operators. Coordinates from glyphs and Qt paths alike end in AppendPDFNumber, so they share one
- * rounding and one number format.
+ * AppendContour walks the point tags of one contour, AppendSubpath the elements of one Qt subpath,
+ * and ContourWriter turns the segments of both into operators. It leaves a contour in the string
+ * whole and closed or not at all, so broken data can't put half a shape on the page. Coordinates
+ * and single numbers alike go through FormatPDFNumber, so they share one rounding and one number
+ * format.
  */
 #include "platform/gdi/pdf/PDFGlyphPath.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace OndixGDI {
@@ -28,36 +32,41 @@
 // halfway.
 Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-void Append(std::string& out, Point p)
-{
-    AppendPDFNumber(out, p.x);
-    AppendPDFNumber(out, p.y);
-}
-
-// Writes one contour's operators, keeping the current point for the quadratic curves.
+using NumberText = char[32];
+
+// The number with at most five decimals, as text in the buffer. Empty when PDF can't write it: the
+// value is not finite or too long for the buffer.
+std::string_view FormatPDFNumber(NumberText& text, double value)
+{
+    const double rounded = std::round(value * 1e5) / 1e5;
+    if (!std::isfinite(rounded)) return {}; // to_chars would write "nan" or "inf"
+    // Fixed notation because PDF numbers have no exponent. 0.3333333 becomes 0.33333, and
+    // -0.000001 rounds to "-0", which is written as 0.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
+    if (error != std::errc()) return {};
+    const std::string_view number(text, size_t(end - text));
+    return number == "-0" ? std::string_view("0") : number;
+}
+
+// Writes one contour's operators, keeping the current point for the quadratic curves. The contour
+// stays in the string only if Close accepts it; otherwise the destructor cuts the string back to
+// where the contour began.
 class ContourWriter {
 public:
-    explicit ContourWriter(std::string& out) : m_out(out) {}
-
-    void MoveTo(Point p)
+    explicit ContourWriter(std::string& out) : m_out(out), m_begin(out.size()) {}
+    ~ContourWriter() { if (!m_closed) m_out.resize(m_begin); }
+    ContourWriter(const ContourWriter&) = delete;
+    ContourWriter& operator=(const ContourWriter&) = delete;
+
+    void MoveTo(Point p) { Write({p}, 'm'); }
+    void LineTo(Point p) { Write({p}, 'l'); }
+    void CubicTo(Point c1, Point c2, Point to) { Write({c1, c2, to}, 'c'); }
+    // Closes the contour and keeps it, unless one of its coordinates couldn't be written.
+    void Close()
     {
-        Append(m_out, p);
-        m_out += "m\n";
-        m_current = p;
-    }
-    void LineTo(Point p)
-    {
-        Append(m_out, p);
-        m_out += "l\n";
-        m_current = p;
-    }
-    void CubicTo(Point c1, Point c2, Point to)
-    {
-        Append(m_out, c1);
-        Append(m_out, c2);
-        Append(m_out, to);
-        m_out += "c\n";
-        m_current = to;
+        if (!m_writable) return;
+        m_out += "h\n";
+        m_closed = true;
     }
     // A quadratic curve as the cubic curve that draws it.
     void ConicTo(Point control, Point to)
@@ -71,7 +80,28 @@
     }
 
 private:
+    // One operator: its points, then its name. The last point becomes the current one.
+    void Write(std::initializer_list<Point> points, char name)
+    {
+        for (const Point& p : points) {
+            for (double value : {p.x, p.y}) {
+                NumberText text;
+                const std::string_view number = FormatPDFNumber(text, value);
+                // A 0 in its place would pull the outline to the edge, so the contour is given up.
+                if (number.empty()) m_writable = false;
+                m_out += number;
+                m_out += ' ';
+            }
+            m_current = p;
+        }
+        m_out += name;
+        m_out += '\n';
+    }
+
     std::string& m_out;
+    const size_t m_begin; // the string's length before the contour
+    bool m_writable = true;
+    bool m_closed = false;
     Point m_current{0, 0};
 };
 
@@ -82,7 +112,8 @@
 // FreeType's point kinds: on the curve, a conic (quadratic) control or a cubic control.
 int Kind(char tag) { return (tag & kOnCurve) ? kOnCurve : (tag & kCubic) ? kCubic : 0; }
 
-// One contour of points first..last (their kinds in tags), as FreeType decomposes outlines.
+// One contour of points first..last (their kinds in tags), as FreeType decomposes outlines. A
+// return before Close drops the contour, including the segments written so far.
 void AppendContour(std::string& out, const std::vector<Point>& points, const std::vector<char>& tags, int first, int last)
 {
     ContourWriter writer(out);
@@ -116,7 +147,7 @@
             while (index < limit) {
                 const Point next = points[size_t(++index)];
                 const int nextKind = Kind(tags[size_t(index)]);
-                if (nextKind == kCubic) return;
+                if (nextKind == kCubic) return; // a conic curve can't go on with a cubic control
                 if (nextKind == kOnCurve) {
                     writer.ConicTo(control, next);
                     closed = false;
@@ -132,7 +163,7 @@
                 break;
             }
         } else {
-            // Cubic controls come in pairs; a single one ends the contour early.
+            // Cubic controls come in pairs; a single one drops the contour.
             if (index + 1 > limit || Kind(tags[size_t(index + 1)]) != kCubic) return;
             const Point c1 = points[size_t(index)], c2 = points[size_t(index + 1)];
             // Steps onto the end point. Past limit there is none left, so the curve returns to the
@@ -145,45 +176,50 @@
             writer.CubicTo(c1, c2, points[size_t(index)]);
         }
     }
-    out += "h\n";
+    writer.Close();
+}
+
+// One subpath of a Qt path: its elements first..last, starting with the move.
+void AppendSubpath(std::string& out, const QPainterPath& path, int first, int last)
+{
+    const auto at = [&path](int i) { return Point{path.elementAt(i).x, path.elementAt(i).y}; };
+    ContourWriter writer(out);
+    writer.MoveTo(at(first));
+    for (int i = first + 1; i <= last; ++i) {
+        if (path.elementAt(i).isLineTo()) {
+            writer.LineTo(at(i));
+        } else if (path.elementAt(i).isCurveTo() && i + 2 <= last) {
+            // Qt stores a cubic curve as three elements, two controls and the end point, so the
+            // loop then skips two.
+            writer.CubicTo(at(i), at(i + 1), at(i + 2));
+            i += 2;
+        } else {
+            return; // a curve without its end point drops the subpath
+        }
+    }
+    writer.Close();
 }
 
 } // namespace
 
 void AppendPDFNumber(std::string& out, double value)
 {
-    char text[32];
-    // Fixed notation because PDF numbers have no exponent. 0.3333333 becomes 0.33333, and
-    // -0.000001 rounds to "-0", which is written as 0. A number too long for the buffer also
-    // becomes 0.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, std::round(value * 1e5) / 1e5, std::chars_format::fixed);
-    std::string_view number(text, error == std::errc() ? size_t(end - text) : 0);
-    if (number == "-0") number = "0";
+    NumberText text;
+    const std::string_view number = FormatPDFNumber(text, value);
+    // The operator that follows needs its operand, so a number PDF can't write becomes 0.
     out += number.empty() ? std::string_view("0") : number;
     out += ' ';
 }
 
 void AppendPDFPath(std::string& out, const QPainterPath& path)
 {
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            // A new subpath first closes the one before it; the last one is closed after the loop.
-            if (i > 0) out += "h\n";
-            Append(out, {e.x, e.y});
-            out += "m\n";
-        } else if (e.isLineTo()) {
-            Append(out, {e.x, e.y});
-            out += "l\n";
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            // Qt stores a cubic curve as three elements, two controls and the end point, so the
-            // loop then skips two.
-            for (int k = 0; k < 3; ++k) Append(out, {path.elementAt(i + k).x, path.elementAt(i + k).y});
-            out += "c\n";
-            i += 2;
-        }
-    }
-    if (path.elementCount() > 0) out += "h\n";
+    const int count = path.elementCount();
+    for (int first = 0, next = 0; first < count; first = next) {
+        // A subpath runs up to the next move or the end of the path.
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo()) ++next;
+        AppendSubpath(out, path, first, next - 1);
+    }
 }
 
 void AppendPDFGlyph(std::string& out, const GlyphOutline& glyph, double x, double baseline, double scale)
